When a training checkpoint exists but its content cannot be parsed, loading it fails with only the JSON parser's text. That text names neither the checkpoint nor its path, so someone resuming one of several runs cannot tell which file to look at. Nor does it say plainly that the file is blank, is not a JSON object at all, or lacks its final closing brace.

Make the load failure name the checkpoint's path and state which of these applies, while keeping the parser's own text. The failure should remain a serialization error, and the same files should be accepted as today.

load_training_checkpoint reads the file as text, passes it to parse_lsttn_checkpoint_text and, if that fails, wraps the parser's JsonError directly with GraphForecastError::serialization. The resulting message is the JsonError's display text: a parser message, optionally followed by a line and a column. The function holds both path and the complete text at that point, yet neither contributes to the error.

This matters because of how the error travels. The fit probes the configured checkpoint path, calls load_training_checkpoint when something is there, and returns any failure to its own caller unchanged. Nothing on that route adds the path, so the load is the right place to supply it. The fingerprint refusal just below already names the path, so a checkpoint that parses but belongs to another run is easier to locate than one that does not parse at all.

The position in the parser's text is also less helpful than it looks. The checkpoint is written as compact JSON, so practically everything sits on line 1 and the column is just a large byte position. A person wants to know first whether the file is blank, is some other kind of file, or has lost its end. The text in hand answers that cheaply: I look for the first and the last byte that are not JSON whitespace. With no such byte the file is empty. If the first one is not an opening brace, the text does not start as a JSON object. If the last one is not a closing brace, the end is missing or something follows it. Otherwise I say only that the file cannot be parsed.

I considered deriving the cause from the line and column in JsonError, for example by treating an error at the last byte as a truncated file. That is unreliable, because a complete object that lacks a required member is probably also reported at its final brace. Matching words in the parser's message would tie this code to the wording of another module. The byte check depends on neither, and its statements are literally true of the text. For that reason the message says the text does not end with a closing brace instead of claiming that the file was truncated, which I cannot prove.

Take a file at run.ckpt that holds {"version":3,"arch and nothing more. Under the present lines the error's message is the parser's complaint about the unfinished string, with its position and no file name. Under the new lines it becomes "LSTTN checkpoint run.ckpt does not end with a closing brace: " followed by that same complaint. For a zero-byte run.ckpt the message begins "LSTTN checkpoint run.ckpt is empty: ", and again the parser's text follows.

Some inputs fall on the edges of these descriptions. A file of spaces and newlines has no significant byte, so it counts as empty. A file cut exactly after an inner closing brace passes both byte checks and gets the general "cannot be parsed" wording, which is still true, and the parser's text carries the detail. A complete object followed by stray characters is described as not ending with a closing brace, which is also correct. Because the description is computed only after the parser has refused the text, it can never reject a checkpoint that loads today.

The error stays GraphForecastError::Kind::Serialization, since the factory has an overload that takes a string, so callers that branch on the kind are unaffected. The message text does change, and any caller that compares it in full would notice; keeping the parser's text whole at the end means a search for that text still succeeds. Read failures keep going through GraphForecastError::io, which turns a read stopped by Ctrl-C into an interrupt, so I leave that line as it is. The version and fingerprint comparison, with its shared message, is untouched as well.

The classification belongs in a small function of its own, with a second one that assembles the message, both in an unnamed namespace because only this load needs them. The opening comment of the file should mention the new behaviour, and load_training_checkpoint deserves a short comment on where each kind of error comes from, as the write function already has. I also include the standard headers that the new string handling uses directly.

Tests should write small files and load them: a zero-byte file, one with only whitespace, one starting with a square bracket, a cut object, and a balanced object such as {}, assuming the parser refuses it for its missing members. Each should assert the Serialization kind, the path, the matching description, and that the message ends with the display text parse_lsttn_checkpoint_text gives for the same content. A valid checkpoint should still load with matching fingerprints.

@@ -4,7 +4,9 @@
  * writer. Loading reads and parses the file, then accepts it only when the version and all four
  * fingerprints match the caller's. A checkpoint from another architecture, backbone, shard data or
  * epoch plan is therefore refused, not resumed. The existence probe counts anything found at the
- * path, so the later read, not the probe, reports why a file is unusable.
+ * path, so the later read, not the probe, reports why a file is unusable. A file that does not
+ * parse is refused with its path and a plain description of its text (empty, not an object, no
+ * closing brace) ahead of the parser's own message.
  */
 #include "graph_st/transformer/checkpoint.hpp"
 
@@ -12,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/files.hpp"
 #include "graph_st/io/transformer_records.hpp"
@@ -20,6 +25,31 @@
 namespace ostrel::graph_st {
 
 namespace json = common::json;
+
+namespace {
+
+constexpr std::string_view kJsonWhitespace = " \t\r\n";
+
+// Describes a text the checkpoint parser has refused, judged only by its first and last bytes
+// that are not whitespace. Each phrase states what those bytes show and guesses no cause: a text
+// without its closing brace may be cut short or may have something after the object.
+std::string_view describe_refused_text(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kJsonWhitespace);
+  if (first == std::string_view::npos) return "is empty";
+  if (text[first] != '{') return "does not start with a JSON object";
+  // `first` was found, so a last such byte exists too.
+  const std::size_t last = text.find_last_not_of(kJsonWhitespace);
+  if (text[last] != '}') return "does not end with a closing brace";
+  return "cannot be parsed";
+}
+
+// "LSTTN checkpoint {path} {description}: {parser text}". The parser's text stays whole at the
+// end, with its line and column when it has them.
+std::string refused_checkpoint_message(std::string_view path, std::string_view text, const json::JsonError& error) {
+  return fmt::format("LSTTN checkpoint {} {}: {}", path, describe_refused_text(text), error.display());
+}
+
+}  // namespace
 
 GraphResult<std::string> training_provenance_text(const TrainingProvenance& p) {
   json::Value owner = json::Value::null();
@@ -55,12 +85,17 @@
   return {};
 }
 
+// Io errors (or an interrupt) come only from the read, Serialization errors only from a text that
+// does not parse, and InvalidFrame only from a parsed checkpoint that does not match `expected`.
 GraphResult<LsttnTrainingCheckpoint> load_training_checkpoint(const TrainingFingerprints& expected,
                                                               std::string_view path) {
   auto text = common::read_text_file(path);
   if (!text) return std::unexpected(GraphForecastError::io(text.error()));
   auto checkpoint = parse_lsttn_checkpoint_text(*text);
-  if (!checkpoint) return std::unexpected(GraphForecastError::serialization(checkpoint.error()));
+  // The parser knows neither the path nor that the text is a checkpoint, so both are added here.
+  if (!checkpoint)
+    return std::unexpected(
+        GraphForecastError::serialization(refused_checkpoint_message(path, *text, checkpoint.error())));
   // Any mismatch gets one shared message naming the path, not the field that differs.
   if (checkpoint->version != kTrainingCheckpointVersion ||
       checkpoint->architecture_fingerprint != expected.architecture ||
